The CAMPAIGN button on the menu's home page names the map, mode and level where the campaign goes on, but that line is written once while the scene is built. A player who picks another map or mode and returns home still reads the old place. The survival lock is also decided once, and the SURVIVAL button says nothing about progress.

Bring both buttons up to date whenever the home page comes back into view. The campaign button should also show how the fifteen levels stand. The survival button should show progress towards opening, or the best time once open.

The campaign button's second line, `txtCampaignWhere`, is put together inside `BuildHome` from `LevelRules::FocusMap`, `LevelRules::CurrentMode` and `LevelRules::FurthestLevel`. The resulting string goes straight into `ui::AddLabel`, and the label pointer is a local used only to set `shrinkToFit`. Once `BuildHome` returns, nothing there can write the text again. The comment above the code says so itself: the line is composed once per build of the scene and does not follow later changes.

That matters because the values behind the line can change while the same menu scene stays loaded. The level selection is a panel over the pages, not a scene of its own, and it has its own map and mode controls. It probably stores both choices, since `LevelData` describes the focus map as the one last focused in level selection. Returning from that panel does not rebuild the scene, so the button goes on naming the earlier place.

A concrete case shows it. The menu is built with focus map index 0 and furthest level 3, so the label reads "MAP 1", the mode title and "LEVEL 3". The player moves to map index 1, where the furthest level is 1, and goes home. With the present lines the label still says "MAP 1" and "LEVEL 3". With the new lines it says "MAP 2" and "LEVEL 1", in exactly the same format.

The survival button has the same weakness in a milder form. `SurvivalData::ModeUnlocked` is asked once, and the lock picture is either added or not. The button also gives a locked player no hint of how far away the mode is. The stored data can answer that: the mode opens once map1 reaches level 15 in Normal, and `LevelRules::FurthestLevel` tells how far the player is. For an open mode, `SurvivalData::TimeHigh` holds the longest run in seconds.

I want one small component, `HomeStatus`, that holds the labels, the lock and the level lamps and can read the stored progress again. The alternative is to have the level selection tell the home page about each change, but that needs a new call in other classes. This file already creates every part involved and wires them together, so it is the natural owner of the link. `MainPanel` already exposes `CurrentPage` and `SelectLevelShown`, which is all the component needs to know when the home page is in view.

Rewriting the label on every frame would be simpler still, but it would build strings and read stored keys sixty times a second for values that rarely change. Instead `Update` works out one boolean, page 0 with the level selection hidden, and calls `Refresh` only when it turns from false to true. The remembered value starts as false, so the first frame with the home page in view also reads everything again. That picks up anything the other screens write to the stored progress while they are created.

The component belongs on the screen object and not on the home page. `MainPanel` moves the pages, and I do not want the observation to depend on whether a page stays active while it is covered. The screen also carries `MainPanel`, so the raw pointer between the two has the same lifetime. `BuildMenu` creates the component before `BuildHome` so that it can be filled in there, and sets its `panel` once `MainPanel` has its `PanelSelectLevel`. No frame runs in between, so `Update` does not meet a null panel.

`BuildHome` still calls `Refresh` at its end. Code that looks at the scene directly after it is built finds the campaign line there today, and it should continue to find it before any `Update` has run. The object name `txtCampaignWhere`, the font size, the colour and the width stay as they are, because tools or tests may search for that label.

For the fifteen levels I put a strip of small lamps inside the campaign button, under the second line. The button is 116 high, so its lower edge is at -58, and its border of 4 begins at -54. Frames 11 high centred at -48 cover -53.5 to -42.5, which clears both the border and the text above. With a step of 18 the centres run from -126 to 126, well inside the width of 320. As children of the button the lamps follow it wherever it is moved, and `rectUIButtom` gains no second child that `ShowCampaign` would have to reorder against.

Each lamp has a dark base and three coloured pieces of which at most one is active: open without stars, one or two stars, and three stars. Switching pieces with `SetActive` keeps the refresh free of object creation. `Piece` already turns `raycastTarget` off, so a press on a lamp still reaches the campaign button. A light frame marks the level named in the text.

The frame needs care on a fresh profile. `FurthestLevel` answers 1 when a mode is not open, while `LevelRules::Page` may then report no level as unlocked. If the frame came from the page's own `current` flag, the text could say "LEVEL 1" above a strip with nothing lit. I therefore take the frame from the same `FurthestLevel` value that goes into the text, and I treat that level as open. Text and strip then agree by construction.

The survival line has three forms. A locked mode with map1 at level 7 reads "MAP 1 - LEVEL 7 / 15". An open mode with a best of 205.7 seconds reads "BEST 3:25", and 65 seconds reads "BEST 1:05", so the seconds need a leading zero below ten. A stored time under one second reads "NO RUN YET"; writing the check as a negated comparison sends a value that is not a number the same way instead of into an integer cast.

The lock picture is still added only when the mode is locked at build time, so a player with survival open gets no lock object, as today. The component keeps a pointer to it, found by the name it was given, and hides it if the mode is open at a later refresh. The pointer may be null and is checked. The click behaviour does not change: the button stays clickable, and `ClickSurvival` remains the place that decides.

A test should build the menu, read `txtCampaignWhere`, store another focus map, open and close the level selection, and expect the new place after the next frame. It should also check that a stored change alone leaves the text as it is while the home page stays in view, since that is the chosen trigger. For the strip, a profile with stars 3, 1 and 0 on the first three levels and level 3 as the furthest should give one full, one won and one open lamp, with the frame on the third. The survival texts deserve one check each for locked, open without a run, and 65 seconds.

@@ -1,4 +1,5 @@
 // The menu scene "Menu" and its pages, and the registration of the menus' scenes and templates.
+#include <array>
 #include <functional>
 #include <string>
 
@@ -51,6 +52,100 @@
   void Awake() override { AllInOne::Instance().ShopReady = true; }
 };
 
+// One level in the strip on the campaign button. A dark base is always drawn; of `open`, `won` and
+// `full` at most one is active and lies over it.
+struct LevelPip {
+  rf::Object* here = nullptr;  // the light frame of the level where the campaign goes on
+  rf::Object* open = nullptr;  // open, but no star yet
+  rf::Object* won = nullptr;   // one or two stars
+  rf::Object* full = nullptr;  // all three stars
+
+  void Show(const LevelButtonState& level, bool isHere) const {
+    bool allStars = level.stars >= 3;
+    bool someStars = level.stars > 0 && !allStars;
+    here->SetActive(isHere);
+    full->SetActive(allStars);
+    won->SetActive(someStars);
+    // The level named in the text counts as open even if the page does not say so yet: before the
+    // first visit of the level selection the stored progress may still be empty.
+    open->SetActive(!allStars && !someStars && (level.unlocked || isHere));
+  }
+};
+
+using LevelPips = std::array<LevelPip, LevelRules::kLevels>;
+
+// The place where the campaign goes on. The map index counts from 0 and the text from 1, so map 0 at
+// level 3 reads "MAP 1 - ... - LEVEL 3".
+std::string CampaignText(int map, MODE mode, int level) {
+  return "MAP " + std::to_string(map + 1) + " - " + LevelRules::ModeTitle(mode) + " - LEVEL " +
+         std::to_string(level);
+}
+
+// The second line of the survival button: the way to the mode while it is locked, the longest run
+// once it is open.
+std::string SurvivalText(bool unlocked) {
+  if (!unlocked) {
+    // Survival opens when the first map reaches its last level in Normal.
+    int level = LevelRules::FurthestLevel(LevelRules::MapId(0), MODE::Normal);
+    return "MAP 1 - LEVEL " + std::to_string(level) + " / " + std::to_string(LevelRules::kLevels);
+  }
+  float best = SurvivalData::TimeHigh();
+  // Written as a negation so that a stored value that is not a number ends here too.
+  if (!(best >= 1.0f)) return "NO RUN YET";
+  int seconds = static_cast<int>(best);
+  int rest = seconds % 60;
+  return "BEST " + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Keeps the two fight buttons of the home page true to the stored progress. The level selection
+// changes the map and the mode while the menu stays loaded, so the buttons are read again each time
+// the home page comes back into view. It sits on the screen and not on the page, so it runs whatever
+// happens to the pages.
+class HomeStatus : public rf::Component {
+ public:
+  MainPanel* panel = nullptr;          // tells which page shows; set by BuildMenu
+  rf::Label* txtCampaign = nullptr;    // the rest is filled in by BuildHome
+  rf::Label* txtSurvival = nullptr;
+  rf::Object* survivalLock = nullptr;  // null when survival was open as the scene was built
+  LevelPips pips;
+
+  void Refresh() {
+    RefreshCampaign();
+    RefreshSurvival();
+  }
+
+ protected:
+  // Stored values are read only on the change to visible, not on every frame. The flag starts as
+  // false, so the first frame reads them again after all other screens were created.
+  void Update() override {
+    bool visible = panel->CurrentPage() == 0 && !panel->SelectLevelShown();
+    if (visible && !homeVisible_) Refresh();
+    homeVisible_ = visible;
+  }
+
+ private:
+  void RefreshCampaign() {
+    int map = LevelRules::FocusMap();
+    std::string idMap = LevelRules::MapId(map);
+    MODE mode = LevelRules::CurrentMode(idMap);
+    // One value serves the text and the frame in the strip, so the two always name the same level.
+    int level = LevelRules::FurthestLevel(idMap, mode);
+    txtCampaign->text = CampaignText(map, mode, level);
+    auto page = LevelRules::Page(idMap, mode);
+    for (size_t i = 0; i < pips.size(); ++i) {
+      pips[i].Show(page[i], static_cast<int>(i) + 1 == level);
+    }
+  }
+
+  void RefreshSurvival() {
+    bool unlocked = SurvivalData::ModeUnlocked();
+    txtSurvival->text = SurvivalText(unlocked);
+    if (survivalLock) survivalLock->SetActive(!unlocked);
+  }
+
+  bool homeVisible_ = false;
+};
+
 // Makes one page at its resting x: 0 for the home page, one page width to the right for settings,
 // one to the left for the shop. The TweenControl is added here because BuildMenu fetches it again
 // with GetComponent and gives it to MainPanel; a page made without it would hand over null.
@@ -134,11 +229,34 @@
   Piece(o, "Third", {16, -14}, {16, 16}, rf::Color::Rgb(0xcd7f32));
 }
 
+// Builds the strip of level lamps around `at` and stores their parts in `pips`. The lamps stand 18
+// apart with the middle one at 0, so their centres run from -126 to 126. All parts are made once
+// here; LevelPip::Show only switches them.
+void AddLevelStrip(rf::Object* parent, rf::Vec2 at, LevelPips& pips) {
+  constexpr float kStep = 18;
+  constexpr rf::Vec2 kFrame{16, 11};
+  constexpr rf::Vec2 kLamp{12, 7};
+  rf::Object* strip = parent->CreateChild("CampaignStrip");
+  strip->SetLocalPosition(at);
+  for (int i = 0; i < LevelRules::kLevels; ++i) {
+    rf::Object* spot = strip->CreateChild("CampaignPip" + std::to_string(i + 1));
+    spot->SetLocalPosition({kStep * static_cast<float>(i - LevelRules::kLevels / 2), 0});
+    LevelPip& pip = pips[static_cast<size_t>(i)];
+    // The frame is a larger piece behind the base, of which only the rim stays visible.
+    pip.here = Piece(spot, "PipHere", {0, 0}, kFrame, ui::Palette::kText, 4)->Owner();
+    Piece(spot, "PipBase", {0, 0}, kLamp, rf::Color{30, 14, 14, 255}, 2);
+    pip.open = Piece(spot, "PipOpen", {0, 0}, kLamp, ui::Palette::kCalm, 2)->Owner();
+    pip.won = Piece(spot, "PipWon", {0, 0}, kLamp, ui::Palette::kStamina, 2)->Owner();
+    pip.full = Piece(spot, "PipFull", {0, 0}, kLamp, ui::Palette::kGold, 2)->Owner();
+  }
+}
+
 // Fills the home page and hands four pointers back through the reference parameters. Two of them
 // are MenuManager's own fields, written directly; the heroes and the avatar go back to BuildMenu,
-// which gives them their links once the other screens exist.
+// which gives them their links once the other screens exist. `status` exists already and receives
+// the parts of the fight buttons that it keeps up to date.
 void BuildHome(rf::Object* page, rf::Object* screen, MenuUI*& menuUI, rf::Object*& rectUIButtom,
-               ChampionsSelect*& heroes, AvatarUI*& avatar) {
+               ChampionsSelect*& heroes, AvatarUI*& avatar, HomeStatus& status) {
   // The floor of the stage and a soft glow behind the hero.
   rf::Image* floor = Piece(page, "Floor", {0, -460}, {2400, 620}, rf::Color{14, 22, 44, 255});
   floor->gradient = true;
@@ -175,9 +293,22 @@
   // The way to the fights: campaign (big) and survival.
   ui->btnSurvial = ui::AddPressButton(right, "btnSurvial", "SURVIVAL", {0, -205}, {300, 80},
                                       rf::Color::Rgb(0x7b3fb8), [ui] { ui->ClickSurvival(); });
-  // The lock is only a picture, decided once while the scene is built. The button stays clickable,
-  // since MenuUI::ClickSurvival checks the mode again and explains with a pop-up how to open it.
-  if (!SurvivalData::ModeUnlocked()) menuart::AddLock(ui->btnSurvial->Owner(), "SurvivalLock", {-118, 0}, 40);
+  rf::Object* survival = ui->btnSurvial->Owner();
+  // The caption moves up by 10 to make room for the second line at -22.
+  if (auto* caption = survival->GetComponentInChildren<rf::Label>()) {
+    caption->Owner()->SetLocalPosition({0, 10});
+  }
+  // The lock is only a picture, added when the mode is locked while the scene is built; HomeStatus
+  // hides it if the mode has opened since. The button stays clickable, since
+  // MenuUI::ClickSurvival checks the mode again and explains with a pop-up how to open it.
+  if (!SurvivalData::ModeUnlocked()) {
+    menuart::AddLock(survival, "SurvivalLock", {-118, 0}, 40);
+    status.survivalLock = survival->FindDescendant("SurvivalLock");
+  }
+  // 190 wide, the line ends at -95 and so stays clear of the lock. HomeStatus writes its text.
+  status.txtSurvival = ui::AddLabel(survival, "txtSurvivalState", "", {0, -22}, 18,
+                                    rf::Color::Rgb(0xe6d4ff), true, 190);
+  status.txtSurvival->shrinkToFit = true;
   // The campaign button gets a parent of its own, which MenuManager receives as rectUIButtom.
   // MenuUI::ShowCampaign reorders the button only within this parent.
   rectUIButtom = right->CreateChild("rectUIButtom");
@@ -191,22 +322,19 @@
     image->borderColor = ui::Palette::kGold;
   }
   // The caption moves up by 12 to make room for the second line at -32, which names the place
-  // where the campaign goes on.
+  // where the campaign goes on, and for the strip of level lamps at -48.
   if (auto* caption = ui->btnCampaign->Owner()->GetComponentInChildren<rf::Label>()) {
     caption->fontSize = 44;
     caption->outlineWidth = 3;
     caption->Owner()->SetLocalPosition({0, 12});
   }
-  // The map index counts from 0 and the text from 1, so map 0 at level 3 reads "MAP 1 - ... -
-  // LEVEL 3". The line is composed once per build of the scene and does not follow later changes.
-  int map = LevelRules::FocusMap();
-  std::string idMap = LevelRules::MapId(map);
-  MODE mode = LevelRules::CurrentMode(idMap);
-  rf::Label* where = ui::AddLabel(ui->btnCampaign->Owner(), "txtCampaignWhere",
-                                  "MAP " + std::to_string(map + 1) + " - " + LevelRules::ModeTitle(mode) +
-                                      " - LEVEL " + std::to_string(LevelRules::FurthestLevel(idMap, mode)),
-                                  {0, -32}, 20, rf::Color::Rgb(0xffe0c0), true, 300);
-  where->shrinkToFit = true;
+  // The label starts empty; HomeStatus writes the place into it, now and on every return to the page.
+  status.txtCampaign = ui::AddLabel(ui->btnCampaign->Owner(), "txtCampaignWhere", "", {0, -32}, 20,
+                                    rf::Color::Rgb(0xffe0c0), true, 300);
+  status.txtCampaign->shrinkToFit = true;
+  // The frames of the strip cover y -53.5 to -42.5, between the text and the border, which begins at
+  // -54. As part of the button the strip follows it wherever it is moved.
+  AddLevelStrip(ui->btnCampaign->Owner(), {0, -48}, status.pips);
   // An anchor of -1 or 1 names a screen edge and 0 the middle; the offset is counted from there.
   // On a screen 1280 wide this gives -640 + 70 = -570 and 640 - 195 = 445, the same places the
   // columns were given above. Change both numbers together.
@@ -218,6 +346,8 @@
   pin(left, {-1, 0}, {70, 0});
   pin(right, {1, 0}, {-195, 0});
   if (rf::Object* badge = page->FindChild("btnAvatar")) rf::Anchor::PinNearest(badge);
+  // The texts and lamps are right as soon as the scene is built, before the first frame runs.
+  status.Refresh();
 }
 
 // The shop page: gold, stamina and the video rewards.
@@ -292,6 +422,8 @@
   auto* start = screen->AddComponent<StartGame>();
   auto* beforePlay = screen->AddComponent<BeforePlayManager>();
   beforePlay->rectUI = screen;
+  // BuildHome fills in its labels and lamps; its panel follows below, once MainPanel exists.
+  auto* status = screen->AddComponent<HomeStatus>();
   ui::AddBackground(screen, ui::Palette::kBackgroundTop, ui::Palette::kBackgroundBottom);
 
   rf::Object* pages = screen->CreateChild("Pages");
@@ -300,7 +432,7 @@
   rf::Object* shop = AddPage(pages, "ShopPage", -MainPanel::kPageWidth);
   ChampionsSelect* heroes = nullptr;
   AvatarUI* avatar = nullptr;
-  BuildHome(home, screen, manager->menuUI, manager->rectUIButtom, heroes, avatar);
+  BuildHome(home, screen, manager->menuUI, manager->rectUIButtom, heroes, avatar, *status);
   SettingCantro::Build(setting, screen);
 
   // The bar comes before the shop page, whose cards call it.
@@ -333,6 +465,8 @@
   // The level panel is created after the pages, the wallet and the bottom bar, so it covers them
   // when it is shown.
   panel->PanelSelectLevel = SelectLevelManager::Build(screen);
+  // From here on the home page's status can tell when the level selection has closed.
+  status->panel = panel;
 
   // The screens that call each other get their handles here, where all of them exist.
   MenuLinks links;
